Two checks in the SpringJoint tests pass without testing what they seem to. In the swing inside the [10, 20] band, the ball starts 14.1 m out and falls away from the anchor, so the check on the lower limit is never put to work. The ConstantForce test destroys the component only after disabling it, so a destroy that failed to end the push would go unnoticed. Please make the tests catch a lower edge that does not push the body out, a line that acts inside its band, and an enabled ConstantForce that outlives its destruction. Keep every existing check.

Both problems are of the same kind: an assertion reads as if it covered a behaviour, but the scene it runs in never reaches that behaviour. A broken implementation could pass, and a reader would believe the case is covered. So the fault is in the test setup, and nothing in SpringJoint or ConstantForce has to change.

The first case is the swing with minDistance 20 and maxDistance 10. The ball starts inside the band, 14.1 m from the anchor, and falls until the line is taut at about 20. The test then expects nearest to be at least 10.0f - j.tolerance, which is 9.975 with the default tolerance of 0.025. Gravity takes the ball away from the anchor, and once the line is taut the ball swings near the upper edge. The nearest distance is therefore about the starting 14.1, more than 4 m clear of the limit. If the spring did nothing at all below the lower edge, this check would still pass.

The second case is the end of the ConstantForce test. It calls cf.setEnabled(false), runs 10 frames, sees a speed of 2, then destroys cf and runs 2 more frames. The push has already stopped by the time world.destroy(cf) is called. Suppose destroying the component left it registered with the physics service: because it is disabled, the speed would stay at 2.0 and the check would pass anyway.

For the lower edge I want a scene in which the spring is the only thing that can move the ball. Placing the ball below the band with gravity on is not enough, because gravity alone would lengthen the line past 10 m and hide a missing spring force. So I turn gravity off and start the ball at {3, 26, 0} with the anchor at {0, 30, 0}, which is exactly 5 m out, under the same [10, 20] band.

With spring at 2, the force at the start should be 2 times 5, or 10 N, directed away from the anchor. With damper at 5 and a mass of 1, the motion is overdamped, so the ball should creep towards the edge rather than overshoot it. From the header's description I estimate it is within about a tenth of a metre of 10 after 10 seconds. I only require 9.0, because the approach is slow and the exact handling of the tolerance is an implementation detail. A lower edge that does not push leaves the ball at 5, far below 9, so the margin costs nothing in detection.

In that scene I also check each step against the previous one: the distance must not shrink by more than 1e-3. This catches a spring that pulls the wrong way, and it reports the step where that happens. The final distance must also stay within upperDistance(). I do not assert that the ball stops exactly at the lower edge, since that would tie the test to the damping details.

A separate scene covers the inside of the band, where the header promises no force. A ball at rest there would not reveal a damper that acts when it should not, so I give it a velocity. It starts at {9, 18, 0}, 15 m out, and moves at (-1.2, 1.6, 0), which is 2 m/s straight towards the anchor. After 50 frames, or 1 second, it should be 13 m out with its velocity unchanged. A damper acting inside the band would slow it, and a spring pulling towards either edge would change its speed, so either fault shows.

The existing swing can also be sharpened without touching its current limit. Since the ball falls away from the anchor and then hangs taut, it should never be closer than where it starts. I record the starting distance before the loop and expect nearest to be no less than that, with 1e-3 of slack. That raises the effective floor from 9.975 to about 14.14. The original check stays beside it.

For ConstantForce I considered re-enabling the component in the existing test before destroying it. That would replace the check on destroying a disabled component, which is weak but still true, so I leave it in place, say in a comment what it covers, and give the enabled case its own test. There the force starts disabled for 10 frames and the speed must stay at 0. It is then enabled for 10 frames, and 4 N on 2 kg for 0.2 s must give 0.4. A component registered twice on enabling would give 0.8 instead.

The one delicate point is when the destruction takes effect. The component header says destruction is deferred to the end of the frame, so the step right after world.destroy(cf) may still be pushed, which adds 0.04 at this force and mass. Requiring exactly 0.4 after that frame would rest on an ordering I do not want to fix here. I let one frame pass, take the speed then, and require it to hold for 10 more frames. A push that survives would add another 0.4, against a tolerance of 1e-3.

Two comments need attention as well. The swingFrom comment describes a ball 20 m out and 20 m below the anchor, but the function takes the start as a parameter, and the [10, 20] swing already begins 14.1 m out. With two more starting points it would mislead further, so it should describe the ball as being at start. The comment at the top of the file says the last test covers ConstantForce, which becomes two tests, and it should also mention the scenes without gravity.

Everything these scenes need is already declared: setUseGravity, setVelocity and velocity on Rigidbody, currentDistance and upperDistance on SpringJoint, and setEnabled on Component. Building the spring scenes through swingFrom keeps the spring, damper and mass the same across the swing tests, so the scenes differ only in start, gravity, band and velocity.

@@ -1,8 +1,10 @@
 /*
  * Steps bodies hung on a SpringJoint and checks that their distance from the anchor keeps to the
  * joint's band, whichever of its two limits is the larger. The swing tests share a helper that
- * builds ball, body and joint, then track the extremes of distance and x after each step. The last
- * test covers ConstantForce, which pushes its body for as long as it is enabled and present.
+ * builds ball, body and joint, then track the extremes of distance and x after each step. Two more
+ * use it without gravity, where only the line can act on the ball: from below the band and inside
+ * it. The last two tests cover ConstantForce, which pushes its body for as long as it is enabled
+ * and present.
  */
 #include "platform/physics/spring_joint.h"
 
@@ -16,7 +18,8 @@
 
 class SpringJointTest : public PhysicsTest {
  protected:
-  // A 1 kg ball 20 m out and 20 m below a fixed anchor, set up the way the web swing does.
+  // A 1 kg ball at `start`, on a line to a fixed anchor, set up the way the web swing does. A test
+  // that needs another band than the one given here sets it before its first step.
   SpringJoint& swingFrom(const Vec3& anchor, const Vec3& start) {
     auto& ball = sphere("Hero", start, 0.5f);
     rb = &ball.gameObject().addComponent<Rigidbody>();
@@ -57,6 +60,7 @@
   SpringJoint& j = swingFrom(anchor, {10, 20, 0});
   j.minDistance = 20;  // the band is [10, 20]; the body starts inside it, 14.1 out
   j.maxDistance = 10;
+  const float start = j.currentDistance();
   float minX = 1e9f, maxX = -1e9f, farthest = 0, nearest = 1e9f;
   for (int i = 0; i < 500; ++i) {  // 10 s
     frames(1);
@@ -68,6 +72,9 @@
   EXPECT_LE(farthest, 20.0f + 1e-3f);
   EXPECT_GE(farthest, 19.9f) << "falls until the line is taut";
   EXPECT_GE(nearest, 10.0f - j.tolerance);
+  // The ball falls away from the anchor and then hangs taut, so it never comes near the lower edge;
+  // FromBelowTheBandTheSpringPushesOut covers that one.
+  EXPECT_GE(nearest, start - 1e-3f) << "nothing draws it in from inside the band";
   // A pendulum about the anchor: through beneath it to both sides.
   EXPECT_LT(minX, -5.0f);
   EXPECT_GT(maxX, 5.0f);
@@ -90,6 +97,39 @@
   }
   EXPECT_LT(reach, 28.3f - 8) << "the spring pulls it in";
   EXPECT_LT(minX, -10.0f) << "while it swings across";
+}
+
+TEST_F(SpringJointTest, FromBelowTheBandTheSpringPushesOut) {
+  SpringJoint& j = swingFrom({0, 30, 0}, {3, 26, 0});  // 5 out
+  // Gravity would lengthen the line by itself; without it only the spring can move the ball.
+  rb->setUseGravity(false);
+  j.minDistance = 20;  // the band is [10, 20]
+  j.maxDistance = 10;
+  float last = j.currentDistance();
+  ASSERT_NEAR(last, 5.0f, 1e-3f);
+  for (int i = 0; i < 500; ++i) {  // 10 s
+    frames(1);
+    float d = j.currentDistance();
+    ASSERT_GE(d, last - 1e-3f) << "step " << i;
+    last = d;
+  }
+  // The damper is strong for this spring, so the ball creeps up to the edge: 9 leaves room for
+  // that and is still far from the 5 it started at.
+  EXPECT_GE(last, 9.0f) << "the spring pushes it out to the lower edge";
+  EXPECT_LE(last, j.upperDistance() + 1e-3f);
+}
+
+TEST_F(SpringJointTest, InsideTheBandTheLineLeavesTheBallAlone) {
+  SpringJoint& j = swingFrom({0, 30, 0}, {9, 18, 0});  // 15 out
+  rb->setUseGravity(false);
+  j.minDistance = 20;  // the band is [10, 20]
+  j.maxDistance = 10;
+  // Straight at the anchor at 2 m/s: a spring or a damper acting here would change the speed.
+  const Vec3 v{-1.2f, 1.6f, 0};
+  rb->setVelocity(v);
+  frames(50);  // 1 s
+  EXPECT_NEAR(glm::length(rb->velocity() - v), 0, 1e-3f);
+  EXPECT_NEAR(j.currentDistance(), 13.0f, 0.01f);
 }
 
 TEST_F(SpringJointTest, DefaultBandPinsTheBodyAtItsAutomaticAnchor) {
@@ -121,10 +161,33 @@
   cf.setEnabled(false);
   frames(10);
   EXPECT_NEAR(body.velocity().x, 2.0f, 1e-3f);
+  // It is off already, so this only shows that destroying a disabled one changes nothing; the next
+  // test destroys one that is still pushing.
   world.destroy(cf);
   frames(2);
   EXPECT_NEAR(body.velocity().x, 2.0f, 1e-3f);
 }
 
+TEST_F(SpringJointTest, DestroyingAnEnabledConstantForceEndsItsPush) {
+  auto& ball = sphere("Ball", {0, 0, 0}, 0.5f);
+  auto& body = ball.gameObject().addComponent<Rigidbody>();
+  body.setUseGravity(false);
+  body.setMass(2);
+  auto& cf = ball.gameObject().addComponent<ConstantForce>();
+  cf.force = {4, 0, 0};
+  cf.setEnabled(false);
+  frames(10);
+  EXPECT_NEAR(body.velocity().x, 0.0f, 1e-3f);
+  cf.setEnabled(true);
+  frames(10);
+  EXPECT_NEAR(body.velocity().x, 0.4f, 1e-3f);  // 4 N / 2 kg for 0.2 s
+  world.destroy(cf);
+  // Destruction waits for the end of the frame, so this one step may still be pushed.
+  frames(1);
+  const float coasting = body.velocity().x;
+  frames(10);
+  EXPECT_NEAR(body.velocity().x, coasting, 1e-3f) << "a push left behind would add 0.4";
+}
+
 }  // namespace
 }  // namespace vorn::testing
